The natives that take number arrays (move_statue_absolute, pose_statue, set_pose_sequence_rest and set_pose_sequence_frame) accept an array that is missing, too short or holds something other than a number. Every bad element is stored as 0 and the call still returns 1. A script that forgets one matrix entry gets a flattened or vanished statue and no hint why, and a bad first posing can also fix the wrong bone count. Such calls should return 0 and leave the statue or sequence exactly as it was. Complete arrays, including longer ones, must work as they do now.

Four natives here take arrays of numbers from the script: move_statue_absolute, pose_statue, set_pose_sequence_rest and set_pose_sequence_frame. All of them fetch elements with script_array_number, which gives 0 when the argument is no object or the element is no number. None of them looks at whether the element was really there, so a broken array turns into zeros and the native still returns 1.

Zero is a harmless default for some values, but not for a matrix. In move_statue_absolute the nine numbers become the 3 x 3 part of orientation, and a row or column of zeros flattens the model. Nine zeros collapse it to a point. The script author sees a statue that is gone, while the return value says that the move succeeded.

Take move_statue_absolute(3, 10, 5, 20) with the matrix forgotten, on a statue the script may move. Today position becomes (10, 5, 20), all nine rotation entries of orientation become 0, and the result is 1. With the array [1, 0, 0, 0, 1, 0, 0, 0], which lacks only its last element, orientation[10] becomes 0, so the statue loses its extent along one axis, and the result is again 1. After the change both calls return 0, and neither position nor orientation is touched.

pose_statue has the same weakness with larger arrays. For two bones it needs 6 rest numbers, 6 centre numbers and 18 rotation numbers. If the script passes only the first bone's 9 rotation numbers, entries 9 to 17 are stored as 0 and the second bone collapses, with 1 returned. The new behaviour is to return 0 and keep whatever pose the statue had.

There is a second effect in pose_statue that makes the order of the checks matter. A statue's bone count is fixed by its first posing, and statue_bones_take refuses any other count afterwards. At present that call happens before any array is examined. A mistaken first call with 4 bones and no arrays therefore commits the statue to 4 bones, and a later correct call with 6 bones is refused. So the arrays have to be accepted before statue_bones_take runs, not just before the copying loops.

The two sequence natives store their zeros in script_host.sequences, where the mistake shows up only later, when a statue is posed from the sequence. That makes it harder to trace back to the faulty call. Both already return 0 for a bad sequence, frame or bone number, so returning 0 for a bad array fits the convention their callers have to know anyway.

I want one helper that checks and reads in the same place, which I call read_numbers. It takes the argument index, a destination and a count. It refuses an argument that is not an object, and it refuses the first element that is not of number type. Otherwise it fills the destination. A native that gets its values this way cannot skip the check by accident, which could happen if a separate test sat next to the existing loops.

I considered comparing only the array's length with the count. That is cheaper, but it misses a hole in the array or a string among the numbers, and those produce the same silent zeros. I also considered making script_array_number itself report failure. It is declared in script_internal.h and shared with other natives, which probably rely on its lenient result, so the stricter rule belongs in the natives of this file that need it.

For the type test I use Duktape directly: duk_get_prop_index pushes the element, duk_is_number looks at it, and duk_pop removes it. The push happens even for an absent element, which arrives as undefined, so the pop is always balanced. The value itself still comes from script_array_number, so an accepted element is converted exactly as it is today. A NaN element is of number type in ECMAScript, so it passes the check and gets whatever script_array_number makes of it. This reads each element twice, at most 480 elements for a 32-bone pose, and I accept that cost.

Each native first reads its arrays into local buffers, then looks up the record it is to change, and only then writes. After the lookup there is nothing left but plain copying. This order is also what guarantees that a refusal changes nothing: in set_pose_sequence_frame, a good centre array followed by a bad rotation array must not leave new centres beside old rotations. All the refusals return the same 0, so swapping the order of the tests does not alter the result of a call that was already refused.

The buffers in pose_statue are sized from statue_bone_limit, so the range check on the bone count has to stay ahead of the reading. With the limit at 32 they hold 96, 96 and 288 doubles, which is a modest amount of stack. The move needs 9 doubles, and a sequence frame needs 3 and 9. I keep the buffers as double because orientation is double, and the bone data is narrowed to float during the copy, just as it is narrowed now.

Longer arrays keep working, because the helper looks only at the elements the native is going to use. A script may pass one oversized scratch array for statues with different bone counts, and that is a reasonable thing to do. Array-like objects with numbers at the right indices are accepted too, since the only demand on the argument is that it is an object, which matches the rule script_array_number already has. I also leave the coordinates alone: a missing scalar argument still reads as 0.

The one compatibility risk is a track script that relies on the zeros, for instance by leaving out rest centres because they are all at the origin. Such a call now returns 0 and does nothing. I think that is the right trade, since nothing distinguishes it from a mistake, and writing the zeros out is easy. The prelude also probably calls some of these natives, so its arrays should be checked for completeness.

Tests should call each of the four natives with an absent array, with an array one element short and with a string in place of one number, and expect 0 with the stored values unchanged. One should make a refused first pose_statue call with 4 bones and then a complete one with 6, expecting 1 from the second. Another should give set_pose_sequence_frame good centres with bad rotations and check that the centres are still the old ones. An array longer than needed should still return 1 and store the same values as an exact one.

@@ -6,6 +6,9 @@
  * from first_billboard: add_billboard subtracts that offset and billboard_at adds it back. Pose
  * sequences are kept in script_host.sequences; create_pose_sequence and pose_statue_from_sequence
  * pass through to script_pose.cpp, and the set functions here fill in a sequence's bone data.
+ * The natives that take number arrays read them whole before they write anything: an array that
+ * is missing, too short or holds something other than a number makes them return 0 and change
+ * nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +52,25 @@
 {
     const script_services& s = script_world_state().services;
     return s.texture_find && name[0] ? s.texture_find(name) : 0;
+}
+
+// Reads elements 0 to count - 1 of array argument i into values. False when the argument is no
+// object or one of these elements is absent or no number; values is then only partly filled and
+// must not be used. Elements from count on are not looked at, so a longer array is accepted.
+bool read_numbers(duk_context* ctx, duk_idx_t i, double* values, int count)
+{
+    if (!duk_is_object(ctx, i))
+        return false;
+    for (int k = 0; k < count; k++) {
+        // An absent element is pushed as undefined, so there is always one value to pop.
+        duk_get_prop_index(ctx, i, duk_uarridx_t(k));
+        bool is_number = duk_is_number(ctx, -1) != 0;
+        duk_pop(ctx);
+        if (!is_number)
+            return false;
+        values[k] = script_array_number(ctx, i, k);
+    }
+    return true;
 }
 
 duk_ret_t add_statue(duk_context* ctx)
@@ -125,6 +147,11 @@
 
 duk_ret_t move_statue_absolute(duk_context* ctx)
 {
+    // Without a whole matrix the statue keeps both its position and its orientation: zeros in
+    // place of missing elements would flatten the model.
+    double matrix[9] = {};
+    if (!read_numbers(ctx, 4, matrix, 9))
+        return script_return_number(ctx, 0);
     statue* s = movable_statue(ctx);
     if (!s)
         return script_return_number(ctx, 0);
@@ -135,29 +162,41 @@
     // left unchanged.
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
-            s->orientation[row * 4 + col] = script_array_number(ctx, 4, row * 3 + col);
+            s->orientation[row * 4 + col] = matrix[row * 3 + col];
     return script_return_number(ctx, 1);
 }
 
 duk_ret_t pose_statue(duk_context* ctx)
 {
+    int64_t bones = script_arg_index(ctx, 1);
+    // The bone count must lie in 1 to statue_bone_limit, which also sizes the buffers below.
+    if (bones < 1 || bones > statue_bone_limit)
+        return script_return_number(ctx, 0);
+    // Rest positions and centres take 3 numbers per bone from array arguments 2 and 3; rotations
+    // take 9 per bone from argument 4.
+    const int vector_numbers = 3 * int(bones);
+    const int matrix_numbers = 9 * int(bones);
+    double new_rest[3 * statue_bone_limit] = {};
+    double new_centres[3 * statue_bone_limit] = {};
+    double new_rotations[9 * statue_bone_limit] = {};
+    if (!read_numbers(ctx, 2, new_rest, vector_numbers) ||
+        !read_numbers(ctx, 3, new_centres, vector_numbers) ||
+        !read_numbers(ctx, 4, new_rotations, matrix_numbers))
+        return script_return_number(ctx, 0);
+    // The first posing fixes a statue's bone count, so statue_bones_take is called only once there
+    // is a whole pose to store. On failure 0 is returned and nothing changes.
     statue* s = statue_at(script_arg_index(ctx, 0));
-    int64_t bones = script_arg_index(ctx, 1);
-    // The bone count must lie in 1 to statue_bone_limit, and statue_bones_take must succeed before
-    // any bone array is written. On failure 0 is returned and nothing changes.
-    if (!s || bones < 1 || bones > statue_bone_limit || !statue_bones_take(*s, int32_t(bones)))
+    if (!s || !statue_bones_take(*s, int32_t(bones)))
         return script_return_number(ctx, 0);
     float* rest = statue_bone_rest(*s);
     float* centres = statue_bone_centres(*s);
     float* rotations = statue_bone_rotations(*s);
-    // Rest positions and centres take 3 floats per bone from array arguments 2 and 3; rotations
-    // take 9 per bone from argument 4.
-    for (int k = 0; k < 3 * bones; k++) {
-        rest[k] = float(script_array_number(ctx, 2, k));
-        centres[k] = float(script_array_number(ctx, 3, k));
-    }
-    for (int k = 0; k < 9 * bones; k++)
-        rotations[k] = float(script_array_number(ctx, 4, k));
+    for (int k = 0; k < vector_numbers; k++) {
+        rest[k] = float(new_rest[k]);
+        centres[k] = float(new_centres[k]);
+    }
+    for (int k = 0; k < matrix_numbers; k++)
+        rotations[k] = float(new_rotations[k]);
     return script_return_number(ctx, 1);
 }
 
@@ -170,6 +209,9 @@
 duk_ret_t set_pose_sequence_rest(duk_context* ctx)
 {
     int64_t seq = script_arg_index(ctx, 0), bone = script_arg_index(ctx, 1);
+    double rest[3] = {};
+    if (!read_numbers(ctx, 2, rest, 3))
+        return script_return_number(ctx, 0);
     if (seq < 0 || uint64_t(seq) >= script_host.sequences.count)
         return script_return_number(ctx, 0);
     pose_sequence& p = script_host.sequences[size_t(seq)];
@@ -177,13 +219,19 @@
     if (bone < 0 || bone >= p.bones)
         return script_return_number(ctx, 0);
     for (int k = 0; k < 3; k++)
-        p.rest[bone * 3 + k] = float(script_array_number(ctx, 2, k));
+        p.rest[bone * 3 + k] = float(rest[k]);
     return script_return_number(ctx, 1);
 }
 
 duk_ret_t set_pose_sequence_frame(duk_context* ctx)
 {
     int64_t seq = script_arg_index(ctx, 0), frame = script_arg_index(ctx, 1), bone = script_arg_index(ctx, 2);
+    // Both arrays are read before either is stored, so a bad rotation cannot leave a new centre
+    // beside the old rotation.
+    double centre[3] = {};
+    double rotation[9] = {};
+    if (!read_numbers(ctx, 3, centre, 3) || !read_numbers(ctx, 4, rotation, 9))
+        return script_return_number(ctx, 0);
     if (seq < 0 || uint64_t(seq) >= script_host.sequences.count)
         return script_return_number(ctx, 0);
     pose_sequence& p = script_host.sequences[size_t(seq)];
@@ -193,9 +241,9 @@
     // 27 to 29 and rotations 81 to 89.
     size_t at = size_t(frame) * size_t(p.bones) + size_t(bone);
     for (int k = 0; k < 3; k++)
-        p.centres[at * 3 + k] = float(script_array_number(ctx, 3, k));
+        p.centres[at * 3 + k] = float(centre[k]);
     for (int k = 0; k < 9; k++)
-        p.rotations[at * 9 + k] = float(script_array_number(ctx, 4, k));
+        p.rotations[at * 9 + k] = float(rotation[k]);
     return script_return_number(ctx, 1);
 }
 
